The charset tests convert short values, and in the combining-character test each opened charset converts a single value in each direction. A converter that runs out of room on a long value, or that carries state from one value into the next, would therefore pass. The UTF-8 check is equally thin: its bad bytes stand at the start of the text or right after eight ASCII bytes. We want the tests to cover long values, repeated use of one opened charset, use after a lossy or refused value, and stray or cut characters at many offsets. Existing expectations must stay.

The tests already pin the basic results, but they do so on very small inputs. The Latin-1 test converts the six bytes of "J\xFCrgen" to UTF-8 and back, then checks one lossy value. The combining-character test opens a charset for each case, converts the bytes once in each direction and lets the charset go. A program that reads fields probably opens a charset once and feeds it many values of very different lengths, and that usage is what the tests leave uncovered.

Two kinds of fault could hide there. The first is output room: a Latin-1 character such as \xFC takes one byte in the source and two in UTF-8, so a long value can outgrow a buffer that is sized from its input. The second is leftover state: a converter that keeps something from one value can corrupt the next one. With a single short value per direction, neither fault has a chance to show. I do not claim that either fault exists now; the point is that the present checks could not tell.

The combining-character test deserves the most attention here. Sets that combine probably hold a character back until the next one arrives, so the end of a value has to release it. The current loop proves that the character comes out, but not that the converter is clean afterwards. If a converter wrote out the held character and also kept it, the first output would be right and the second would start with a stray character. I therefore run each case twice on the same charset and expect the same bytes both times.

Both existing tests spell out the same four steps: ToUtf8, compare, FromUtf8, compare. Adding repeated passes and long values to that pattern by copying would make the tests long and easy to get wrong. I prefer one helper, ExpectRoundTrip, which takes an already opened charset together with the expected text on both sides. Because it receives the charset instead of opening one, the caller decides whether the charset is fresh or used, and that is exactly the distinction that matters. It also takes std::string arguments, so the lengths come from size() and no longer need to be counted by hand in the conversions that move into it.

One detail of the helper differs from the old code. The old tests passed the freshly decoded text to FromUtf8, while the helper passes the expected UTF-8. When decoding is correct, the two are identical, so no check gets weaker. When decoding is wrong, the encoding step still gets a sound input, and the failure report points at the direction that is broken. The charset name used to be streamed into every expectation; SCOPED_TRACE in the loop keeps it in the failure output.

For long values I add a Latin-1 test that runs values of 1, 100, 10000 and 3 characters through one charset. Take the count of 10000: the source is 10000 bytes of \xFC and the expected UTF-8 is 20000 bytes, a repeated \xC3\xBC. The present lines have no input of that size, so a converter that cut its output short would still pass, whereas the new comparison fails on it. Ending with 3 puts a short value after the longest one, so output left over from the long value would be caught too.

The same loop covers recovery after a loss. The present check shows that "5 \xE2\x82\xAC!" becomes "5 ?!" and that FromUtf8 returns false, but nothing is converted after it. In the new test each round ends by appending a euro sign to the UTF-8 text and expecting the original bytes plus one '?', again with a false result. The next round must then convert cleanly. A false result that stuck to the charset would fail in the second round, at the count of 100.

The UTF-8 charset has the same gap after a refusal: the test stops once "bad \xFF" is rejected. I follow it with the seven bytes of "J\xC3\xBCrgen" on the same charset and expect true. I leave the content of the output string unasserted there, because nothing in this test says what a charset that only checks its input has to put into it, and guessing would pin something that is not promised.

For IsValidUtf8, the list of bad texts has a stray byte at offset 0 and another at offset 8, after "abcdefgh". A checker that reads several bytes at a time could still miss one at offset 12. The new loop places a stray \xFF, a whole euro sign and a cut euro sign at each offset from 0 to 23 in a text padded with 'a'. At offset 12 the stray text has 25 bytes and must be refused. The cut case passes a length of at + 2, so the third byte of the euro sign still lies in memory just past the given length; a checker that read beyond its length would wrongly accept it.

Finally, the file uses std::unique_ptr and std::string while including only <cstring> from the standard library. Since the helper puts std::string into its signature and the new test leans on it further, I include <memory> and <string> directly and no longer rely on other headers to bring them in. <cstring> stays, because the loop over the bad texts still calls std::strlen.

@@ -1,10 +1,24 @@
 #include "engine/charset.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts one value to UTF-8 and back. The charset comes from the caller, who may have
+// used it before: whatever an earlier value left behind in it shows up here.
+void ExpectRoundTrip(lspx::Charset* charset, const std::string& bytes,
+                     const std::string& utf8) {
+  std::string decoded;
+  EXPECT_TRUE(charset->ToUtf8(bytes.data(), bytes.size(), &decoded));
+  EXPECT_EQ(decoded, utf8);
+  std::string encoded;
+  EXPECT_TRUE(charset->FromUtf8(utf8.data(), utf8.size(), &encoded));
+  EXPECT_EQ(encoded, bytes);
+}
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(lspx::IsValidUtf8("", 0));
@@ -13,22 +27,45 @@
   const char* const bad[] = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "abcdefgh\xFF"};
   for (const char* text : bad) EXPECT_FALSE(lspx::IsValidUtf8(text, std::strlen(text))) << text;
+  // The offset makes no difference: a stray byte, a whole and a cut euro sign at each.
+  for (size_t at = 0; at < 24; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(24 - at, 'a');
+    const std::string stray = head + "\xFF" + tail;
+    EXPECT_FALSE(lspx::IsValidUtf8(stray.data(), stray.size())) << at;
+    const std::string whole = head + "\xE2\x82\xAC" + tail;
+    EXPECT_TRUE(lspx::IsValidUtf8(whole.data(), whole.size())) << at;
+    EXPECT_FALSE(lspx::IsValidUtf8(whole.data(), at + 2)) << at;
+  }
 }
 
 TEST(Charset, SingleByteSetsConvertBothWays) {
   std::unique_ptr<lspx::Charset> latin1;
   ASSERT_TRUE(lspx::Charset::Open("ISO-8859-1", &latin1).ok());
   EXPECT_FALSE(latin1->is_utf8());
-  std::string utf8;
-  EXPECT_TRUE(latin1->ToUtf8("J\xFCrgen", 6, &utf8));
-  EXPECT_EQ(utf8, "J\xC3\xBCrgen");
-  std::string back;
-  EXPECT_TRUE(latin1->FromUtf8(utf8.data(), utf8.size(), &back));
-  EXPECT_EQ(back, "J\xFCrgen");
+  ExpectRoundTrip(latin1.get(), "J\xFCrgen", "J\xC3\xBCrgen");
   // The euro sign is not in Latin-1: it becomes '?' and the result says so.
   std::string lossy;
   EXPECT_FALSE(latin1->FromUtf8("5 \xE2\x82\xAC!", 6, &lossy));
   EXPECT_EQ(lossy, "5 ?!");
+}
+
+TEST(Charset, OneCharsetConvertsManyValues) {
+  std::unique_ptr<lspx::Charset> latin1;
+  ASSERT_TRUE(lspx::Charset::Open("ISO-8859-1", &latin1).ok());
+  // The characters take one byte each in Latin-1 and two in UTF-8.
+  for (size_t count : {1u, 100u, 10000u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::string bytes(count, '\xFC');
+    std::string utf8;
+    for (size_t i = 0; i < count; ++i) utf8 += "\xC3\xBC";
+    ExpectRoundTrip(latin1.get(), bytes, utf8);
+    // A loss belongs to its own value: the next round converts cleanly again.
+    utf8 += "\xE2\x82\xAC";
+    std::string lossy;
+    EXPECT_FALSE(latin1->FromUtf8(utf8.data(), utf8.size(), &lossy));
+    EXPECT_EQ(lossy, bytes + "?");
+  }
 }
 
 TEST(Charset, Utf8IsCheckedNotConverted) {
@@ -37,6 +74,9 @@
   EXPECT_TRUE(utf8->is_utf8());
   std::string out;
   EXPECT_FALSE(utf8->ToUtf8("bad \xFF", 5, &out));
+  // A refused value does not spoil the next one.
+  std::string next;
+  EXPECT_TRUE(utf8->ToUtf8("J\xC3\xBCrgen", 7, &next));
 }
 
 TEST(Charset, RefusesUnknownAndWideSets) {
@@ -82,12 +122,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<lspx::Charset> charset;
     ASSERT_TRUE(lspx::Charset::Open(c.name, &charset).ok()) << c.name;
-    std::string out;
-    EXPECT_TRUE(charset->ToUtf8(c.bytes, std::strlen(c.bytes), &out)) << c.name;
-    EXPECT_EQ(out, c.utf8) << c.name;
-    std::string back;
-    EXPECT_TRUE(charset->FromUtf8(out.data(), out.size(), &back)) << c.name;
-    EXPECT_EQ(back, c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    // The second pass meets the converter as the first one left it: a character that was
+    // still held back would turn up in front.
+    for (int pass = 0; pass < 2; ++pass) ExpectRoundTrip(charset.get(), c.bytes, c.utf8);
   }
 }
 
